The record picker 导入工程数据_1 shows every record of the source file in one list and gives no way to look one up. In a large project the user has to scroll through all the lines to find a few records. Nothing tells how many are ticked either, so a stray tick far up the list is easily imported. Let the user type words and see only the lines that hold all of them, and always show how many lines are ticked out of how many. Ticks must survive a lookup, and 导入 must still copy every ticked line.

The constructor of Formdaoru_1 puts List1 into the window at a minimum size of 3615 by 3630 twips, which kTwipsPerPixel turns into 241 by 242 pixels. The layout then holds that list and a row of buttons, and nothing else. A couple of dozen lines at most fit into that height, while the list gets one line for every record of the kind in the other project file. The window therefore works well for a small source and badly for a large one.

The second weakness is in importTicked. It walks List1 from the first line to the last and collects each item whose check state is Qt::Checked, wherever the item lies. That is the right rule, but the user has no view of its outcome before pressing 导入. A tick made by mistake and then scrolled away is copied into the open project with the others, and nothing on the window hints at it.

I want a lookup box above the list and a line below it with the number of ticked lines and the total. The two belong together. Once a lookup can hide lines, a ticked line can be out of sight even in a short list, so the count becomes the only sign that it is still chosen. A lookup without the count would make the existing weakness worse.

For hidden ticked lines there are two possible rules: import them, or import only what is shown. I keep the first. A user who looks up one record, ticks it, then looks up another and ticks that one expects both to arrive. The second rule would drop the first record silently. To keep the count and the import in agreement, both should take the ticked items from one helper, tickedItems, which ignores visibility and returns the items in list order. importTicked then builds its PickerLine values from that helper with the same text, key and row as before.

The matching rule needs some care because of the form of a line: ReadPickerLines gives the key, eight blanks and the label. A plain substring search would fail on the most natural input. I therefore split the typed text into words at its blanks and show a line when it contains every word, ignoring case. The order of the words does not matter, so the user can type part of the label first and part of the key after it.

Take a list with the two lines "1-12        人工挖土方" and "2-7        人工回填". At present both are on screen whatever the user does. With the lookup, "1-12 人工" leaves only the first line, although the typed text has one blank where the line has eight. "人工" leaves both, and "挖土 2-7" leaves none. An empty or blank text becomes one empty word, which every line contains, so clearing the box brings the whole list back.

The count follows the ticks and not the lookup. If the user ticks the first line and then types "回填", that line disappears but the label still reads 已勾选 1 条，共 2 条. 导入 at that moment copies record 1-12, as it does today for a ticked line that is scrolled out of view. If the source cannot be read and the list stays empty, the label reads 已勾选 0 条，共 0 条, which is true.

The keyboard brings two traps. A line edit passes Enter on to its dialog, and the dialog presses its default button. Here that is probably 导入, the first button created, so a user who ends a lookup with Enter would start an import. A small subclass of QLineEdit, local to this source file, runs the normal key handling and then accepts Return and Enter so that they go no further. Taking the default away from the buttons would also work, but it would change what Enter does in the list.

The second trap is the list's current line. Hiding a row does not stop it from being current, so the space bar could tick a line that nobody sees. After each lookup I therefore clear the current row when it has become hidden. A current line that still matches stays current, so narrowing a search does not lose the user's place.

The moment of connecting also matters. QListWidget emits itemChanged when an item's check state or data is set, and load fills the list item by item. If the count were already connected, each new line would recount the whole list, and the cost would grow with the square of the number of records. I connect after load returns and fill the label once by hand. After that, one tick costs one pass over the list, which is acceptable for a user action.

The class declaration stays as it is. The new widgets are children of the dialog held in constructor locals, and the lambdas capture what they need, so no new member is required. I create the lookup box after List1 so that List1 stays first in the tab order and still receives the focus when the window opens. The label gets a row of its own because the layout has a fixed size constraint: beside the buttons, a growing number could widen the whole window.

A test should find the box and the label by their object names, type a text and check isRowHidden for matching and other lines, including words in reverse order, different case and a cleared box. It should tick a line, hide it by a lookup, check that the label still counts it, and check that 导入 brings its record into the project. It should also press Enter in the box and find that nothing was imported. Finally, it should check that the current row is -1 once a lookup hides the current line, and unchanged when the line still matches.

@@ -2,9 +2,13 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "common/appcontext.h"
@@ -23,6 +27,42 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The box the lines are looked up with. Enter ends in it: passed on to the window, it would press
+// the default button and start an import.
+class LookupBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The ticked lines in list order, those a lookup hides among them.
+std::vector<const QListWidgetItem*> tickedItems(const QListWidget& list) {
+    std::vector<const QListWidgetItem*> ticked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ticked.push_back(list.item(i));
+    return ticked;
+}
+
+// Shows only the lines that hold every word of the text, in any order and case; a blank text shows
+// them all. Ticks stay as they are.
+void showMatching(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.count(); ++i) {
+        const QString line = list.item(i)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(i, !matches);
+    }
+    // A hidden line left current would still be ticked by the space bar.
+    if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow())) list.setCurrentRow(-1);
+}
 }  // namespace
 
 Formdaoru_1::Formdaoru_1(AppContext& ctx, const QString& sourcePath, int pickerKind, QWidget* parent)
@@ -34,6 +74,11 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setMinimumSize(3615 / kTwipsPerPixel, 3630 / kTwipsPerPixel);
+    auto* lookup = new LookupBox(this);
+    lookup->setObjectName(QStringLiteral("Lookup"));
+    lookup->setPlaceholderText(QStringLiteral("查找"));
+    auto* tickedCount = new QLabel(this);
+    tickedCount->setObjectName(QStringLiteral("TickedCount"));
     Command1[0] = namedButton(QStringLiteral("导入"), QStringLiteral("Command1_0"), this);
     Command1[1] = namedButton(QStringLiteral("退出"), QStringLiteral("Command1_1"), this);
     connect(Command1[0], &QPushButton::clicked, this, &Formdaoru_1::importTicked);
@@ -47,9 +92,21 @@
     buttons->addWidget(Command1[1]);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(lookup);
     layout->addWidget(List1);
+    layout->addWidget(tickedCount);
     layout->addLayout(buttons);
     load(sourcePath);
+    const auto showCount = [this, tickedCount] {
+        tickedCount->setText(QStringLiteral("已勾选 %1 条，共 %2 条")
+                                 .arg(tickedItems(*List1).size())
+                                 .arg(List1->count()));
+    };
+    showCount();
+    // Connected only now: while the list fills, every line would count all the lines before it.
+    connect(List1, &QListWidget::itemChanged, this, showCount);
+    connect(lookup, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(*List1, text); });
 }
 
 Formdaoru_1::~Formdaoru_1() = default;
@@ -80,11 +137,8 @@
     if (!WritePendingEditsFirst(ctx_, this)) return;
     WaitCursor wait;
     std::vector<PickerLine> ticked;
-    for (int i = 0; i < List1->count(); ++i) {
-        const QListWidgetItem* item = List1->item(i);
-        if (item->checkState() == Qt::Checked)
-            ticked.push_back({item->text(), item->data(kKeyRole), item->data(kRowRole).toLongLong()});
-    }
+    for (const QListWidgetItem* item : tickedItems(*List1))
+        ticked.push_back({item->text(), item->data(kKeyRole), item->data(kRowRole).toLongLong()});
     try {
         if (!ImportSourceDb || !ctx_.ProjectDatabase) throw DbError("没有可导入的数据库");
         ImportTickedRecords(kind_, *ImportSourceDb, *ctx_.ProjectDatabase, ticked);
